The window's behaviour when a device goes away is tested only for COM 1. An adapter chosen from the Com menu is opened by its stable path and named by that path in the window's texts, yet no test pulls it out.

Run the loss tests for the chosen adapter as well as for COM 1: the tries, the messages in each language, a broken transfer and what ends the tries. Also cover a second loss, closing while the device is away, and an adapter that returns under another node. Check the dialout advice for a chosen device in all three languages.

The loss tests all start the window with Create, and all but the broken-transfer one then expect texts beginning with "COM 1 (/dev/ttyUSB0)". Two of them mark "/dev/ttyUSB0" as missing and count the opens of that same device. This covers one of the two ways to a port. The other way, a device picked from the Com menu, is only tested while it is present or when it may not be opened.

The gap matters because the two ways differ in exactly the values these tests look at. A chosen device is opened by SerialDevice::path, a stable link, and the window names it by that path instead of by a COM number. A fault that made the tries fall back to COM 1's device, or that named the wrong port in the status bar, would pass every present loss test.

For a concrete example, take the test that ends the tries. Today it waits kEvery + 1 ticks, expects "COM 1 (/dev/ttyUSB0): device gone, trying it again every second", acts, and checks that Opens("/dev/ttyUSB0") stays the same. With the chosen adapter the expected status is its by-id path followed by ": device gone, trying it again every second", and the count that has to stay the same is that of the by-id path. Both follow from one description of the port in use, so the test body needs no branch.

I therefore describe a port in use by a small struct: a name for the test, whether it is chosen from the menu, the device that is opened, and the text the window uses for it. There are two values, kCom1 and kChosen. The loss tests become value-parameterized tests on a fixture derived from PortWindow, so each one runs once for each port.

The other way would be an outer loop over the two ports inside every test. The tests already loop over their cases, so that would nest every body one level deeper. It would also share one settings directory between the two ports. The exit case closes the window, and closing writes the settings, so a chosen device kept there could become the starting port of a later case. With parameters, each port gets a fresh fixture and a fresh configuration directory.

The derived fixture holds the three actions the tests share. CreateOnPort plugs the adapter in, builds the window and chooses the adapter where the parameter says so. PullOut makes the device missing, takes it off the list of present devices and marks the open port lost. PlugIn undoes the first two. PullOut must not be called while the port is closed, because sim_port then points to a port that the link has already destroyed. Each use follows a successful open.

The list of present devices becomes a member that the fixture's SetUp hands to the window. The menu test has a local vector of the same name for this purpose, and other tests install a lambda with a fixed list. With one member, the local variable goes away and a test can change the list while the window runs, which pulling an adapter out needs.

Timing has to stay exact in the first test. A device that is away for 0 ticks must never be missing, so in that case PlugIn runs straight after PullOut and before the tick that discovers the loss. Opener.missing only matters when something is opened, so this is equivalent to the present condition, which sets it only when away_ticks is above 0.

A second loss deserves a test of its own, since a loose plug causes it. SerialLink::kReopenTicks is 18. PullOut followed by 18 ticks therefore covers the tick that finds the loss and 17 calls after it, one short of the try. The port must still be closed there and must open on the next tick once the adapter is back. The second round must behave the same, which shows that the wait starts afresh.

That test also counts the kept results. MessageList merges a text only with the newest entry of the same text, and here a loss and a return alternate. After the second round there must be two entries that say "went away" and two that say "the device is back". I move the collection of the kept texts into a helper, because the first test needs the same list.

The stable path exists for an adapter that comes back under another node, so I pin that down separately. The adapter is chosen, pulled out and tried once, and the menu then lists only "/dev/ttyS0". It returns with the same path but "/dev/ttyUSB3" as its location. One period later the link must be open, both tries must have gone to the stable path, and the menu must show the checked item ending in the new node. This applies to a chosen device only, so it stays a plain test.

Closing while the device is away is the remaining transition. The next start must open the port that was in use and nothing else: COM 1's device in one run, the stable path in the other. ChosenDevice has to be empty for COM 1 and equal to the path for the adapter. This follows from the existing settings test, provided that a loss leaves the choice in place, which is what the waiting status implies.

For the translated texts I keep the tables as they are, since they are written for COM 1. A helper replaces COM 1's name with the name of the port under test, so each sentence still stands once. The dialout test uses the same helper for its last part. That part checks only English for a chosen device today and will go through the permission-denied cases in English, Czech and German. I leave the number of message boxes out of that part, because the present lines say nothing about it for a device chosen later.

None of the present expectations becomes weaker. COM 1 keeps its exact texts, tick counts and open counts through kCom1, and the broken transfer still loses a port whose device can be opened again at once. The names of the parameterized tests do change, because they belong to another suite, so any filter that selects them by their full name has to be checked.

@@ -2,8 +2,9 @@
 // about once a second and taken again when it is back, with the status bar saying both; a transfer
 // it broke still fails as before, and choosing a port or closing ends the tries. The Com menu lists
 // the serial devices present with their adapters, opens the one chosen and keeps it in the
-// settings; an older settings file goes by its COM number. A device the user may not open comes
-// with the way into the dialout group.
+// settings; an older settings file goes by its COM number. The chosen one is waited for like a
+// numbered port's, by the name that stays when it comes back under another node. A device the
+// user may not open comes with the way into the dialout group.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,10 +23,38 @@
                          "/dev/ttyUSB0", "FT232R USB UART", "FTDI", "A50285BI"};
 const SerialDevice kBuiltIn{"/dev/ttyS0", "/dev/ttyS0", "", "", ""};
 
+// A port whose device can go away, by either way to it.
+struct PortInUse {
+    const char* name;
+    bool chosen;         // from the Com menu's present devices; else the window starts on it
+    std::string device;  // what is opened, and tried again
+    QString text;        // how the window's texts name it
+};
+const PortInUse kCom1{"com1", false, "/dev/ttyUSB0", "COM 1 (/dev/ttyUSB0)"};
+const PortInUse kChosen{"chosenDevice", true, kFtdi.path, QString::fromStdString(kFtdi.path)};
+const PortInUse kPorts[] = {kCom1, kChosen};
+
+void PrintTo(const PortInUse& port, std::ostream* os) { *os << port.name; }
+
+// A text about COM 1 as the window says it about `port`.
+QString About(const PortInUse& port, const char* com1_text) {
+    return QString::fromUtf8(com1_text).replace(kCom1.text, port.text);
+}
+
 constexpr int kEvery = SerialLink::kReopenTicks;
 
 class PortWindow : public testing::FormFixture {
   protected:
+    void SetUp() override {
+        serial_devices = [this] { return present; };
+    }
+    // The devices the Com menu finds; a test changes them while the window runs.
+    std::vector<SerialDevice> present;
+
+    void ChooseFirstDevice() {
+        ShowComMenu();
+        Control<QAction>("MenuComDevice1")->trigger();
+    }
     QString Status() { return Control<QLabel>("LabelConnection")->text(); }
     // Opens the Com menu as the technician does, which lists the devices present now.
     QMenu* ShowComMenu() {
@@ -66,7 +95,41 @@
     }
 };
 
-TEST_F(PortWindow, vanishedDevice_triedAboutOnceASecondAndTakenAgainWhenBack) {
+// What holds for either port: each test runs for COM 1 and for the adapter chosen from the menu.
+class PortWindowEither : public PortWindow, public ::testing::WithParamInterface<PortInUse> {
+  protected:
+    // The window on the port, with the adapter plugged in.
+    void CreateOnPort(const char* language = "ENGLISH") {
+        PlugIn();
+        Create({language});
+        if (port.chosen) ChooseFirstDevice();
+    }
+    void PlugIn() {
+        opener.missing.clear();
+        present = {kFtdi, kBuiltIn};
+    }
+    // Pulls the adapter out of the open port; the next tick finds the port lost.
+    void PullOut() {
+        opener.missing = {port.device};
+        present = {kBuiltIn};
+        sim_port->SetLost(true);
+    }
+    // The texts in the list of results.
+    QStringList KeptResults() {
+        QStringList kept;
+        for (const auto& e : form->Messages().Entries()) kept << e.text;
+        return kept;
+    }
+
+    const PortInUse& port = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(Ports, PortWindowEither, ::testing::ValuesIn(kPorts),
+                         [](const ::testing::TestParamInfo<PortInUse>& info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST_P(PortWindowEither, vanishedDevice_triedAboutOnceASecondAndTakenAgainWhenBack) {
     struct Case {
         const char* name;
         int away_ticks;  // the device is missing for this many ticks after the loss
@@ -80,18 +143,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Create({"ENGLISH"});
+        CreateOnPort();
         Tick(8);
-        ASSERT_EQ(Status(), "COM 1 (/dev/ttyUSB0): connected");
-        if (c.away_ticks > 0) opener.missing = {"/dev/ttyUSB0"};
-        sim_port->SetLost(true);
+        ASSERT_EQ(Status(), port.text + ": connected");
+        PullOut();
+        if (c.away_ticks == 0) PlugIn();
         Tick();
         ASSERT_FALSE(form->LinkOpen());
         EXPECT_EQ(form->Result(),
-                  "COM 1 (/dev/ttyUSB0): the device went away and the port is closed. It is "
-                  "opened again once it is back.");
-        EXPECT_EQ(Status(), "COM 1 (/dev/ttyUSB0): device gone, trying it again every second");
-        const int opens_before = Opens("/dev/ttyUSB0");
+                  port.text + ": the device went away and the port is closed. It is "
+                              "opened again once it is back.");
+        EXPECT_EQ(Status(), port.text + ": device gone, trying it again every second");
+        const int opens_before = Opens(port.device);
         int opened_at = 0;
         for (int tick = 1; tick <= 4 * kEvery && opened_at == 0; ++tick) {
             Tick();
@@ -99,25 +162,23 @@
             if (tick == c.away_ticks) opener.missing.clear();
         }
         EXPECT_EQ(opened_at, c.opened_at);
-        EXPECT_EQ(Opens("/dev/ttyUSB0") - opens_before, c.opened_at / kEvery);
-        EXPECT_EQ(form->Result(),
-                  "COM 1 (/dev/ttyUSB0): the device is back, the port is open again.");
+        EXPECT_EQ(Opens(port.device) - opens_before, c.opened_at / kEvery);
+        EXPECT_EQ(form->Result(), port.text + ": the device is back, the port is open again.");
         // Talking to the unit again: monitor requests reach it and its answers are taken.
         const std::uint32_t requests = MonitorRequests();
         Tick(8);
         EXPECT_GT(MonitorRequests(), requests);
         EXPECT_FALSE(Shown("LabelSpojeni"));
-        EXPECT_EQ(Status(), "COM 1 (/dev/ttyUSB0): connected");
+        EXPECT_EQ(Status(), port.text + ": connected");
         EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join('|').toStdString();
         // Both are kept in the list of results.
-        QStringList kept;
-        for (const auto& e : form->Messages().Entries()) kept << e.text;
+        const QStringList kept = KeptResults();
         EXPECT_EQ(kept.filter("went away").size(), 1);
         EXPECT_EQ(kept.filter("the device is back").size(), 1);
     }
 }
 
-TEST_F(PortWindow, vanishedDevice_saidInTheWindowsLanguage) {
+TEST_P(PortWindowEither, vanishedDevice_saidInTheWindowsLanguage) {
     struct Case {
         const char* argument;
         const char* lost;
@@ -138,21 +199,42 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.argument);
-        Create({c.argument});
+        CreateOnPort(c.argument);
         Tick(5);
-        sim_port->SetLost(true);
+        PullOut();
         Tick();
-        EXPECT_EQ(form->Result(), QString::fromUtf8(c.lost));
-        EXPECT_EQ(Status(), QString::fromUtf8(c.waiting));
+        EXPECT_EQ(form->Result(), About(port, c.lost));
+        EXPECT_EQ(Status(), About(port, c.waiting));
+        PlugIn();
         Tick(kEvery);
         ASSERT_TRUE(form->LinkOpen());
-        EXPECT_EQ(form->Result(), QString::fromUtf8(c.back));
+        EXPECT_EQ(form->Result(), About(port, c.back));
+    }
+}
+
+// A loose plug: the second loss is waited for as long as the first, and said again.
+TEST_P(PortWindowEither, deviceGoneASecondTime_waitedForAndSaidAnew) {
+    CreateOnPort();
+    Tick(8);
+    for (int loss = 1; loss <= 2; ++loss) {
+        SCOPED_TRACE(loss);
+        PullOut();
+        Tick(kEvery);  // finds the loss, then stops one tick short of the first try
+        EXPECT_FALSE(form->LinkOpen());
+        EXPECT_EQ(Status(), port.text + ": device gone, trying it again every second");
+        EXPECT_EQ(KeptResults().filter("went away").size(), loss);
+        PlugIn();
+        Tick();
+        ASSERT_TRUE(form->LinkOpen());
+        EXPECT_EQ(KeptResults().filter("the device is back").size(), loss);
+        Tick(8);
+        EXPECT_EQ(Status(), port.text + ": connected");
     }
 }
 
 // Pulled during a transfer: the transfer fails by its time-out exactly as without the tries, and
 // the port is tried again only once it has failed, so a unit back in time cannot finish it.
-TEST_F(PortWindow, transferBrokenByTheLoss_failsAsBeforeThenThePortComesBack) {
+TEST_P(PortWindowEither, transferBrokenByTheLoss_failsAsBeforeThenThePortComesBack) {
     struct Case {
         const char* menu;
         const char* error;
@@ -160,7 +242,7 @@
     const Case cases[] = {{"MenuRead", "Read error!"}, {"MenuVerify", "Verify error!"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.menu);
-        Create({"ENGLISH"});
+        CreateOnPort();
         RestorePointOff();
         Tick(5);
         Control<QAction>(c.menu)->trigger();
@@ -187,7 +269,7 @@
     }
 }
 
-TEST_F(PortWindow, choosingAPortOrClosing_endsTheTries) {
+TEST_P(PortWindowEither, choosingAPortOrClosing_endsTheTries) {
     struct Case {
         const char* name;
         std::function<void()> act;
@@ -195,27 +277,21 @@
     const Case cases[] = {
         {"com2", [this] { Control<QAction>("MenuCom2")->trigger(); }},
         {"com1Again", [this] { Control<QAction>("MenuCom1")->trigger(); }},
-        {"aPresentDevice",
-         [this] {
-             ShowComMenu();
-             Control<QAction>("MenuComDevice1")->trigger();
-         }},
+        {"aPresentDevice", [this] { ChooseFirstDevice(); }},
         {"exit", [this] { Control<QAction>("MenuExit")->trigger(); }},
     };
-    serial_devices = [] { return std::vector<SerialDevice>{kBuiltIn}; };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Create({"ENGLISH"});
+        CreateOnPort();
         Tick(5);
-        opener.missing = {"/dev/ttyUSB0"};
-        sim_port->SetLost(true);
+        PullOut();
         Tick(kEvery + 1);  // one try made
-        ASSERT_EQ(Status(), "COM 1 (/dev/ttyUSB0): device gone, trying it again every second");
+        ASSERT_EQ(Status(), port.text + ": device gone, trying it again every second");
         dialogs.messages.clear();
         c.act();
-        const int opens = Opens("/dev/ttyUSB0");
+        const int opens = Opens(port.device);
         Tick(3 * kEvery);
-        EXPECT_EQ(Opens("/dev/ttyUSB0"), opens) << "still tried";
+        EXPECT_EQ(Opens(port.device), opens) << "still tried";
         EXPECT_FALSE(Status().contains("trying")) << Status().toStdString();
         opener.missing.clear();
         form.reset();
@@ -223,8 +299,7 @@
 }
 
 TEST_F(PortWindow, comMenu_listsThePresentDevicesBesideTheNumberedPorts) {
-    std::vector<SerialDevice> present = {kFtdi, kBuiltIn};
-    serial_devices = [&present] { return present; };
+    present = {kFtdi, kBuiltIn};
     Create({"ENGLISH"});
     ShowComMenu();
     EXPECT_EQ(DeviceItems(),
@@ -272,12 +347,58 @@
                                  "[ ] FT232R USB UART (FTDI, výr. č. A50285BI)\t/dev/ttyUSB0")});
 }
 
+// Plugged in again, an adapter may get another node; its stable name stays, and the tries go by
+// that name.
+TEST_F(PortWindow, chosenDevice_takenAgainUnderAnotherNode) {
+    present = {kFtdi, kBuiltIn};
+    Create({"ENGLISH"});
+    ChooseFirstDevice();
+    Tick(8);
+    opener.opened.clear();
+    opener.missing = {kFtdi.path};
+    present = {kBuiltIn};
+    sim_port->SetLost(true);
+    Tick(kEvery + 1);  // one try made
+    ShowComMenu();
+    EXPECT_EQ(DeviceItems(), QStringList{"[ ] /dev/ttyS0"});
+    EXPECT_EQ(form->ChosenDevice(), kFtdi.path);
+
+    SerialDevice moved = kFtdi;
+    moved.location = "/dev/ttyUSB3";
+    opener.missing.clear();
+    present = {kBuiltIn, moved};
+    Tick(kEvery);
+    ASSERT_TRUE(form->LinkOpen());
+    EXPECT_EQ(opener.opened, (std::vector<std::string>{kFtdi.path, kFtdi.path}));
+    ShowComMenu();
+    const QStringList items = DeviceItems();
+    ASSERT_EQ(items.size(), 2);
+    EXPECT_EQ(items.first(), "[ ] /dev/ttyS0");
+    EXPECT_TRUE(items.last().startsWith("[x] ")) << items.last().toStdString();
+    EXPECT_TRUE(items.last().endsWith("\t/dev/ttyUSB3")) << items.last().toStdString();
+    EXPECT_TRUE(CheckedComs().isEmpty());
+}
+
+TEST_P(PortWindowEither, closedWhileTheDeviceIsAway_nextStartOpensTheSamePort) {
+    CreateOnPort();
+    Tick(5);
+    PullOut();
+    Tick(kEvery + 1);  // one try made
+    ASSERT_FALSE(form->LinkOpen());
+    PlugIn();
+    CloseAndCreateAgain();
+    EXPECT_EQ(opener.opened, std::vector<std::string>{port.device});
+    EXPECT_TRUE(form->LinkOpen());
+    EXPECT_EQ(form->ChosenDevice(), port.chosen ? port.device : std::string());
+    Tick(8);
+    EXPECT_EQ(Status(), port.text + ": connected");
+}
+
 TEST_F(PortWindow, chosenDevice_keptInTheSettingsWhileOlderFilesGoByTheirNumber) {
-    serial_devices = [] { return std::vector<SerialDevice>{kFtdi}; };
+    present = {kFtdi};
     Create({"ENGLISH"});
     Control<QAction>("MenuCom4")->trigger();
-    ShowComMenu();
-    Control<QAction>("MenuComDevice1")->trigger();
+    ChooseFirstDevice();
     CloseAndCreateAgain();
     EXPECT_TRUE(ReadSettingsFile().contains("ComPort=4\n")) << ReadSettingsFile().toStdString();
     EXPECT_TRUE(ReadSettingsFile().contains(QString::fromStdString("[PORT]\nDevice=" + kFtdi.path)))
@@ -353,14 +474,15 @@
         EXPECT_EQ(form->Result(), QString::fromUtf8(c.result));
     }
     // Chosen from the menu later, the same device gets the same words, under its own name.
-    opener.refused = {{kFtdi.path, OpenError::Kind::PermissionDenied}};
-    serial_devices = [] { return std::vector<SerialDevice>{kFtdi}; };
-    Create({"ENGLISH"});
-    ShowComMenu();
-    Control<QAction>("MenuComDevice1")->trigger();
-    EXPECT_EQ(form->Result(), QString::fromStdString(kFtdi.path) +
-                                  ": permission denied. Join the group dialout with \"sudo "
-                                  "usermod -aG dialout $USER\", then log out and in again.");
+    present = {kFtdi};
+    for (const Case& c : cases) {
+        if (c.kind != OpenError::Kind::PermissionDenied) continue;
+        SCOPED_TRACE(std::string("chosen, ") + c.argument);
+        opener.refused = {{kFtdi.path, c.kind}};
+        Create({c.argument});
+        ChooseFirstDevice();
+        EXPECT_EQ(form->Result(), About(kChosen, c.result));
+    }
 }
 
 // The real port on a device node the user may not read: runs as a user without privileges (see
